The preference set benchmark has a stated goal of under 50 us for the calling thread, but its result is only a mean over all calls. The writer contends with that thread, so a few calls can stall far beyond the goal while the mean still looks fine, and the UI would feel exactly those calls. Alongside the mean, the non-durable set benchmark should report its slowest single set in microseconds and the fraction of sets that missed the goal. The durable write benchmark should gain no new figures, because the goal is not about waiting for the disk.

The loop in `preferenceWrites` calls `store->setInt("counter", ++n)` once per iteration and, when `durable` is true, waits with `store->flush()`. Nothing in the loop looks at a single call. The only result is what the benchmark library derives by itself, which is the total time divided by the number of iterations. For the durable variant that is adequate, but for `BM_PreferenceSet` it answers a different question from the one the comments ask.

The comment above `BM_PreferenceSet` says that the writer runs meanwhile and that its lock and disk work contend with this thread as they would with the UI. Contention of that kind is uneven: most calls probably find the lock free, and a few wait for it. A user notices the few. The goal of under 50 us is therefore a statement about each call, and a mean cannot confirm it.

Suppose a run makes 1000 sets, of which 999 take 2 us and one takes 5000 us. The total is 6998 us, so today the result is about 7 us per set, comfortably inside the goal, with no trace of the stall. With per-call times the same run also gives a `set_worst_us` of 5000 and a `set_over_goal` of 0.001. If instead every set takes 40 us, the mean is 40 us, the worst is 40 and the fraction is 0. So the run with the better mean is the one that breaks the goal, and the new figures make that plain.

I read `std::chrono::steady_clock` immediately before and after the `setInt` call and pass the difference to a small accumulator, `SetTimes`. It keeps only the largest duration and a count of misses. Storing every sample would allow percentiles, but the vector would grow inside the measured loop and its allocations would disturb the mean. Two scalars are enough to answer whether the goal holds and how often it fails.

Manual timing through the library is another possibility, since it would take the duration I measure as the iteration time. It would still yield only a mean, though, and it would alter the reported benchmark name, which makes comparison with earlier results awkward. User counters add columns beside the existing time and leave the registrations as they are. The cost is that the mean now includes two clock reads per iteration. That is probably tens of nanoseconds, which is small against a goal of 50 us, but the comment should say so.

The boundary needs care. The goal is under 50 us, so a call of exactly 50 us misses it, and the comparison has to be `>=`. I keep durations in the clock's own unit for the comparison and convert to fractional microseconds only when reporting, so a call of 49.9 us is not rounded into a miss. The miss count goes out with `kAvgIterations`, which makes the library divide it by the iterations. The figure is then a fraction that can be compared between runs of different length.

The durable variant shares the loop, so its sets are timed too, but I report the counters only when `durable` is false. A row dominated by `flush()` with a goal figure next to it would invite the wrong reading. The accumulator is a local of `preferenceWrites`, so when the library calls the function again with another iteration count, the figures start from zero. The sets that fill the store happen before the loop and are not counted.

No assertion on the figures belongs here, because they depend on the machine and its disk. What is worth checking is that both sizes of `BM_PreferenceSet` show the two counters and that `BM_PreferenceDurableWrite` shows neither. If `SetTimes` were ever tested alone, durations of 49, 50 and 51 us should give a worst of 51 and two misses.

@@ -1,9 +1,13 @@
 // Costs of the runtime and platform building blocks: a task await, a worker-channel round trip,
-// what a preference set costs the calling thread (the goal: under 50 us), and the write itself
+// what a preference set costs the calling thread (the goal: under 50 us, for each call and not
+// only on average, so the slowest call and the share of misses are reported), and the write itself
 // (lock, re-read, merge, fsync, rename) that the store's writer does.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "toolkit/platform/file_preference_store.h"
@@ -40,7 +44,35 @@
 }
 BENCHMARK(BM_WorkerChannelRoundTrip)->Arg(1)->Arg(4);
 
-// A store of range(0) keys in a scratch directory; `durable` waits for each write.
+// What one set may cost the calling thread: it must stay under this.
+constexpr std::chrono::microseconds kSetGoal{50};
+
+// The times of single set calls, kept as the slowest and the number that missed the goal: a mean
+// under the goal can hide the few calls that waited for the writer. No samples are stored, so
+// nothing is allocated inside the measured loop.
+class SetTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    worst_ = std::max(worst_, took);
+    if (took >= kSetGoal) ++missed_;
+  }
+
+  // set_worst_us: the slowest call; set_over_goal: the fraction of calls that missed the goal.
+  void report(benchmark::State& state) const {
+    state.counters["set_worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["set_over_goal"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration worst_{};
+  std::int64_t missed_ = 0;
+};
+
+// A store of range(0) keys in a scratch directory; `durable` waits for each write. Without it
+// the times of the single sets are reported too.
 void preferenceWrites(benchmark::State& state, bool durable) {
   gchar* dir = g_dir_make_tmp("platform-bench-XXXXXX", nullptr);
   {
@@ -48,10 +80,14 @@
     for (int i = 0; i < state.range(0); ++i) store->setInt("key." + std::to_string(i), i);
     store->flush();
     std::int64_t n = 0;
+    SetTimes times;
     for (auto _ : state) {
+      const auto start = SetTimes::Clock::now();
       benchmark::DoNotOptimize(store->setInt("counter", ++n));
+      times.add(SetTimes::Clock::now() - start);
       if (durable) store->flush();
     }
+    if (!durable) times.report(state);
   }
   std::filesystem::remove_all(dir);
   g_free(dir);
@@ -59,6 +95,7 @@
 
 // The calling thread's share: the view is updated and the change queued; the writer runs
 // meanwhile, so its lock and disk work contend with this thread as they would with the UI.
+// The reported time is the mean and includes two clock reads; the counters show the stalls.
 void BM_PreferenceSet(benchmark::State& state) { preferenceWrites(state, false); }
 BENCHMARK(BM_PreferenceSet)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
